The property sheet stores whatever is typed into a value cell. A date typed the way the cell displays it is kept as plain text and then shows as 30.12.1899. An enumeration caption is kept instead of its position, and letters are accepted in number rows. Typed dates, captions and numbers, including a decimal comma or space-grouped thousands, should be stored in the form the row already uses. Input that doesn't fit should be refused, leaving the row untouched. Editable cells should give the expected form as a status tip, and a stored date that isn't a number should show as it stands. Link keys and free text must stay exactly as entered.

In setData, the EditRole branch is a single assignment: text becomes value.toString(), whatever the row is. The only test of that text after it is whether it equals storedText(). Integer, Float, date and enumeration rows therefore accept any string at all. The comment on storedText in ZunPasspRow.h says that this is what GetNewValues writes, so a bad string doesn't stay in the sheet.

The date rows show the problem best. TPasspRow documents a dateTime value as days since 30.12.1899, and the display code in valueData turns it into text through ZunGridValue::dateTimeText. Suppose the row holds "45323" and the cell receives "01.02.2024 12:00:00", which is exactly the form the cell displays. The present code stores that string. On the next paint r.value.toDouble() fails and returns 0, and since the value isn't empty, the cell shows the moment for day 0, "30.12.1899 00:00:00". The user has typed a correct date and gets a wrong one back, with no sign that anything failed.

Enumerations have a quieter version of the same fault. With items Off and On, the value is a position, so "1" shows On. If the text "On" arrives, it is stored as "On". The display code can't read it as a position and falls through to returning r.value, so the cell looks right while the stored text is no position at all. That is worse than a visible error, because nothing on screen gives it away.

The delegate sends its result as text under Qt::EditRole, and it probably has its own editors that prevent some of this. I still want the rule in the model, because setData is where an edit becomes stored text, and every view or delegate passes through it. The model also owns the display conversion, so reading typed text belongs next to showing it.

ZunGridValue::parse looks like the obvious tool, but I don't want to build on it here. It works from the data-array type code, and TPasspRow allows that code to be 0 for unknown. FLOAT and DATETIME also share one code, so it can't tell a date row from a number row. Enumeration captions exist only in the row. The row's own editor, dateTime and items fields describe what it accepts much better, so I decide from those. I do use dayNumber, dateTimeOf and text from the same namespace, so that the day-number rule has one home.

Display and entry have to agree, so the display rules move out of valueData into a helper, shownText, which both sides call. Its order stays the same: link, enumeration position, date, first line of a memo, plain value. One result changes on purpose. A date row whose value isn't a number now shows that value as it stands instead of the day-0 date, so a bad value that is already there becomes visible.

Order matters when typed text is read. A number within range in an enumeration row must count as a position before any caption is considered, because that is what such text means today. With items "1" and "0" and a stored "0", the cell shows "1". If I compared with the shown text first, an incoming position "1" would look like no change and the edit would be lost. So positions come first, then the caption on display, then an exact caption, then one that differs only in case.

The comparison with the shown text is still useful after that. If two items share a caption, typing the caption already on display should keep the current position and not jump to the first match. The date row has a similar case: its stored fraction can be finer than the seconds on display, so retyping the displayed text should keep the stored number instead of rounding it and marking the row as edited.

For dates, plain numbers keep their present meaning as day numbers, since that is the stored form and probably what a date editor already sends. Otherwise I accept day, month and four-digit year, optionally followed by hours and minutes, and optionally seconds. QDate and QTime check the ranges, so 31.02.2024 is refused. I start from dateTimeOf(0), which the header says is in UTC, and set the date and time on it, so no clock change can shift the result. The example above becomes 45323.5 days and shows as "01.02.2024 12:00:00". One ambiguity remains by choice: "1.2" is a number and so a day number, not the first of February.

For numbers, the stored text uses a decimal point, while people here type a comma and paste thousands separated by spaces. "1 250,5" in a Float row is stored today as those seven characters; it will become "1250.5". Spaces are dropped only when the groups have the right shape, so "1 2" is refused rather than read as 12. The digits aren't reformatted: "1.50" stays "1.50", and an editor that already sends clean numbers sees no difference. toDouble also accepts infinities and NaN, so I test the result with std::isfinite. An Integer row must read as a whole number, and if its type is MDR_INT32 it must also fit in 32 bits.

Some input must always get through. Link rows receive a key, and Line or Memo rows without items or a date hold free text, so both stay verbatim, surrounding spaces included. Empty or blank input clears a number, date or enumeration row. Text equal to the stored text is also accepted whatever it is. Without that, opening and leaving an editor on a row loaded with an odd value, such as letters in an Integer row, would be reported as a refusal when nothing has changed.

When the input doesn't fit, setData returns false before it touches the row, so value and edited keep their state and no signal goes out. A view that ignores the return value simply goes on showing the old value. That is silent for the user, so editable value cells get a short hint through Qt::StatusTipRole, which valueData answers with an empty variant today. I prefer it to the tool tip because ToolTipRole already has a meaning for memo rows and nothing for the rest, and I don't want to alter that. Links and free text need no hint.

The existing unchanged-text check can stay as it is, because by then text is already in stored form. Typing "On" over a stored "1" yields "1", matches storedText() and returns true without a signal. The conditions under which dataChanged and userEdited follow a real change don't need to move either; only the text that reaches them differs. Signatures stay the same, so the delegate's two setData calls compile and behave as before for valid input.

Tests should pin down the stored text as well as the display. In a date row, "01.02.2024 12:00:00" must store a value whose toDouble() is 45323.5, and "31.02.2024" must return false with value and edited unchanged and no userEdited. With items Off and On, "on" must store "1", "1" must still store "1", and "Maybe" must be refused. A Float row should turn "1 250,5" into "1250.5", and an MDR_INT32 Integer row should refuse "3000000000". I would also check that " a " in a Line row keeps its spaces, and that the items "1" and "0" still take an incoming position correctly.

@@ -5,14 +5,52 @@
  * target, and clear resets both together. setData changes a row and signals it; code that alters a
  * row through a pointer from append, find or properties must call rowChanged for the views to
  * follow.
+ *
+ * A row keeps its value as text in one stored form: a number with a decimal point, a date as a day
+ * number, an enumeration value as its position. The user may type these as the cell shows them;
+ * setData brings the input to the stored form and refuses what doesn't fit the row.
  */
 #include "ZunPasspModel.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 
 #include "ZunTabGroupValue.h"
 
 namespace {
+
+// The position that a text gives among the row's enumeration values, or -1 when it isn't a number
+// or is out of range. With items Off and On, "1" gives 1, while "7" gives -1. A row without items
+// has no positions.
+int itemIndex(const TPasspRow& r, const QString& text)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    return ok && i >= 0 && i < r.items.size() ? i : -1;
+}
+
+// The text of the value cell. Typed input is compared with it too, so the display and the entry
+// can't disagree on what the user has in front of them.
+QString shownText(const TPasspRow& r)
+{
+    if (r.isLink())
+        return r.value.isEmpty() ? r.linkKey : r.value;
+    const int i = itemIndex(r, r.value);
+    if (i >= 0)
+        return r.items.at(i);
+    if (r.dateTime) {
+        // A value that is no number shows as it stands; the 0 that toDouble gives for it would
+        // pass for 30.12.1899.
+        bool ok = false;
+        const double days = r.value.toDouble(&ok);
+        return ok ? ZunGridValue::dateTimeText(days) : r.value;
+    }
+    if (r.editor == TPasspRow::Memo)
+        return r.value.section(QLatin1Char('\n'), 0, 0); // the first line; the editor shows all
+    return r.value;
+}
 
 // The match is exact: "True", "1" and an empty value all count as unchecked.
 Qt::CheckState checkOf(const QString& value)
@@ -22,6 +60,142 @@
     if (value == QLatin1String("PartiallyChecked"))
         return Qt::PartiallyChecked;
     return Qt::Unchecked;
+}
+
+// Drops the spaces between thousands, the no-break ones included: "1 250,5" gives "1250,5". Text
+// grouped in any other way is returned as it is, so "1 2" doesn't turn into 12.
+QString ungrouped(const QString& text)
+{
+    static const QRegularExpression groups(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (!groups.match(text).hasMatch())
+        return text;
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits.append(c);
+    return digits;
+}
+
+// The read functions below take trimmed text that isn't empty. They put its stored form in *out
+// and return true, or return false when the text doesn't fit.
+
+// A number with a decimal point or a decimal comma. The digits stay as typed: "1,50" gives "1.50".
+bool readNumber(const QString& text, QString* out)
+{
+    QString number = ungrouped(text);
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no values for a field.
+    if (!ok || !std::isfinite(d))
+        return false;
+    *out = number;
+    return true;
+}
+
+bool readInteger(const TPasspRow& r, const QString& text, QString* out)
+{
+    const QString number = ungrouped(text);
+    bool ok = false;
+    const qlonglong n = number.toLongLong(&ok);
+    if (!ok || (r.type == MDR_INT32 && n != qlonglong(qint32(n))))
+        return false;
+    *out = number;
+    return true;
+}
+
+// A day number, or a date as the cell shows it; the time or just its seconds may be left out.
+// Numbers go first, so "1.2" is a day number and not the first of February.
+bool readDateTime(const TPasspRow& r, const QString& text, QString* out)
+{
+    if (readNumber(text, out))
+        return true;
+    // The stored fraction may be finer than the seconds on display, so the displayed text stands
+    // for the stored value itself.
+    if (text == shownText(r)) {
+        *out = r.value;
+        return true;
+    }
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // Parts that were left out are captured as empty texts and read as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Day 0 is taken for its UTC form, in which no clock change can shift the time.
+    QDateTime moment = ZunGridValue::dateTimeOf(0);
+    moment.setDate(date);
+    moment.setTime(time);
+    *out = ZunGridValue::text(ZunGridValue::dayNumber(moment));
+    return true;
+}
+
+// A position, or the caption of an item. Positions go first: with items "1" and "0", the text "1"
+// means the second item, as it does in the stored value.
+bool readItem(const TPasspRow& r, const QString& text, QString* out)
+{
+    if (itemIndex(r, text) >= 0) {
+        *out = text;
+        return true;
+    }
+    // Of several items with the same caption, the current one is kept.
+    if (text == shownText(r)) {
+        *out = r.value;
+        return true;
+    }
+    int at = int(r.items.indexOf(text));
+    for (int i = 0; at < 0 && i < r.items.size(); ++i)
+        if (r.items.at(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            at = i;
+    if (at < 0)
+        return false;
+    *out = QString::number(at);
+    return true;
+}
+
+// Brings the user's input to the stored form of the row; false when it doesn't fit.
+bool readTyped(const TPasspRow& r, const QString& typed, QString* out)
+{
+    const bool number = r.editor == TPasspRow::Integer || r.editor == TPasspRow::Float;
+    const bool verbatim = r.isLink() || (r.items.isEmpty() && !r.dateTime && !number);
+    // The stored text itself always passes, so a row loaded with an odd value can be opened and
+    // left.
+    if (verbatim || typed == r.storedText()) {
+        *out = typed;
+        return true;
+    }
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        out->clear();
+        return true;
+    }
+    if (!r.items.isEmpty())
+        return readItem(r, text, out);
+    if (r.dateTime)
+        return readDateTime(r, text, out);
+    return r.editor == TPasspRow::Integer ? readInteger(r, text, out) : readNumber(text, out);
+}
+
+// What readTyped expects, in words for the user; empty for rows that take any text.
+QString entryHint(const TPasspRow& r)
+{
+    if (r.isLink())
+        return {};
+    if (!r.items.isEmpty())
+        return QStringLiteral("Одно из значений: ") + r.items.join(QStringLiteral(", "));
+    if (r.dateTime)
+        return QStringLiteral("Дата и время: дд.мм.гггг чч:мм:сс");
+    if (r.editor == TPasspRow::Integer)
+        return QStringLiteral("Целое число");
+    if (r.editor == TPasspRow::Float)
+        return QStringLiteral("Число с десятичной точкой или запятой");
+    return {};
 }
 
 } // namespace
@@ -113,25 +287,16 @@
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        if (r.isLink())
-            return r.value.isEmpty() ? r.linkKey : r.value;
-        // An enumeration value is a position: with items Off and On, "1" shows On, while "7" is
-        // out of range and shows as it stands.
-        bool ok = false;
-        const int i = r.value.toInt(&ok);
-        if (!r.items.isEmpty() && ok && i >= 0 && i < r.items.size())
-            return r.items.at(i);
-        if (r.dateTime && !r.value.isEmpty())
-            return ZunGridValue::dateTimeText(r.value.toDouble());
-        if (r.editor == TPasspRow::Memo)
-            return r.value.section(QLatin1Char('\n'), 0, 0); // the first line; the editor shows all
-        return r.value;
-    }
+    case Qt::DisplayRole: return shownText(r);
     // For a link this is the key, not the text on display; LinkDisplayRole gives the text.
     case Qt::EditRole: return r.storedText();
     case LinkDisplayRole: return r.value;
     case Qt::ToolTipRole: return r.editor == TPasspRow::Memo ? r.value : QVariant();
+    // setData refuses unfit input without a message, so the cell says beforehand what it takes.
+    case Qt::StatusTipRole: {
+        const QString hint = isEditable(r) ? entryHint(r) : QString();
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::ForegroundRole: return r.foreground.isValid() ? QVariant(r.foreground) : QVariant();
     case Qt::BackgroundRole: return r.background.isValid() ? QVariant(r.background) : QVariant();
     default: return {};
@@ -169,6 +334,8 @@
     return f;
 }
 
+// False means that the row is as it was: not editable, a role it doesn't take, or input that
+// doesn't fit it.
 bool ZunPasspModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != 1)
@@ -184,7 +351,9 @@
         // "false".
         text = value.toInt() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false");
     } else if (role == Qt::EditRole) {
-        text = value.toString();
+        // From here on text is in the stored form, whichever way the user wrote it.
+        if (!readTyped(r, value.toString(), &text))
+            return false;
     } else if (role == LinkDisplayRole && r.isLink()) {
         r.value = value.toString(); // the text of a chosen key; the key itself follows
         return true;
@@ -192,7 +361,7 @@
         return false;
     }
     // Unchanged text is accepted without a signal, so opening an editor and leaving it doesn't
-    // mark the row as edited.
+    // mark the row as edited. The same goes for typing the displayed caption or date again.
     if (text == r.storedText() && r.value != QLatin1String("PartiallyChecked"))
         return true;
     if (r.isLink())
